The demo page tests cannot tell a Calculate click that started no run from one whose run has already ended. The missing-example test should fail if a run takes place, and the tests that expect a demo run should fail when none ends.

runSelected() clicks Calculate and, if isRunning() is true afterwards, waits for runFinished for up to 60 s. It then returns without saying whether a run took place. The QSignalSpy knows, but its count is never read. This matters most where entry 7 is selected and the file Ex-Burg.0 is missing. If the pipeline reported the file and still ran something, the helper would wait for that run to end, and any isRunning() check after it would see false, exactly as if nothing had run.

The fix belongs in the helper, because the spy there already exists before the click and so catches a runFinished sent during it. I give runSelected() a parameter for the number of runs expected to end. It defaults to one, so the calls that expect a successful run stay as they are and become stricter, while the missing-example test passes zero. Checking isRunning() straight after the click would be weaker, since a run that ended during the click would go unnoticed. A spy local to the one test would leave the opposite case, a click that silently does nothing, unchecked in the helper.

Suppose the click for Ex-Burg.0 shows the message but also starts a run that ends after a second. At present the helper returns normally. With the count it finds 1 where 0 is expected, and the test fails. Conversely, if Calculate does nothing for an example that should run, the present helper also returns quietly, whereas the new one finds 0 where 1 is expected. A bare count would say little about the cause, so the failure text also carries the messages the user was shown.

The timeout check stays first, so a run that hangs is still reported as a failed wait. In the missing-example test I also check that ex-burg_0.out does not exist in the user folder. That name follows the rule that Ex-Auto.0 gives ex-auto_0.out, and the check catches output that was written without a runFinished signal.

@@ -60,13 +60,20 @@
         w().action("mnuDemosRunGo")->trigger();
         QCOMPARE(tabs()->currentIndex(), 1);
     }
+    // Clicks Calculate and checks how many runs ended: one, or none for an example that is missing.
     // The spy exists before the click, so a runFinished sent during it is not missed. It waits, up
     // to 60 s, only while a run is still going; a run that never started sends nothing to wait
     // for.
-    void runSelected() {
+    void runSelected(int runs = 1) {
         QSignalSpy finished(&w().pipeline(), &RunPipeline::runFinished);
         page().runButton()->click();
         if (w().pipeline().isRunning()) QVERIFY(finished.wait(60000));
+        // By now isRunning() is false with or without a run; only the count tells them apart.
+        const QString outcome = QString("%1 run(s) ended, %2 expected; messages: %3")
+                                    .arg(finished.count())
+                                    .arg(runs)
+                                    .arg(ui().texts().join(" | "));
+        QVERIFY2(finished.count() == runs, qPrintable(outcome));
     }
 
   private slots:
@@ -321,7 +328,8 @@
         openDemoPage();
         const QString title = w().windowTitle();
         page().exam(7)->click();
-        runSelected();
+        runSelected(0); // no run may start, not even one that has ended by now
+        QVERIFY(!QFile::exists(f_->userDir() + "/ex-burg_0.out"));
         QCOMPARE(ui().texts(), QStringList{"Missing '" + f_->userDir() + "/Ex-Burg.0' file?"});
         // The job stays the user's: a later Calculate does not offer it under the example's name.
         QCOMPARE(w().state().jobName, kStartUpJobName);
